An anomaly results message repeats the whole peer group of each tested topic under "Riskdetails", however large that group is. A topic learned from thousands of values therefore makes every test run's published message and reply thousands of entries longer. Operators should be able to cap the peers written per topic with an AVLO_ANOMALYPEERS environment setting. A reader of a shortened list must be able to tell that it is shortened, how large the group is and, for numeric topics, its lowest and highest values. Without a usable setting, the message must stay exactly as it is today.

RiskDetails writes two members for every tested topic: the anomalies under "Anomaly_" plus the topic, and the peers under "Peers_" plus the topic. The peers come straight from numeric_peers or text_peers, and each array holds the complete group. Nothing on that path looks at the size of the group, so the length of the message follows the training data rather than the test that was just run.

The size matters because the same text is used more than once. The predict endpoint publishes what BuildResultsMessage returns, and it also builds its reply by passing the message through ResultsReply. A group of several thousand numbers is therefore probably sent to the broker and returned to the caller on every test, although the group itself only changes when the topic is trained again.

I want a limit that an operator sets for the deployment. A field in ResultsMessage would be the other natural place, but that struct is declared in the header and every caller would have to fill the field in. The program already has settings with the AVLO_ prefix, and core::ParseSettingWhole exists to read the whole-number ones, so an environment setting called AVLO_ANOMALYPEERS fits what is there and needs no change in the callers.

PeerLimit reads that setting. An unset or empty variable means no limit, which follows the rule stated beside ParseSettingWhole that callers treat an empty setting as unset before they ask. A text that is not a whole number, such as "ten" or "-5", also means no limit. The alternative is to fall back to some small number, but then a typing mistake would silently drop data from published messages, and I prefer a message that is too long to one that is missing peers.

The value is parsed as a 64-bit unsigned number while the comparison is made in size_t. I take the minimum of the parsed value and the largest size_t before converting, so that a huge setting cannot wrap to a small limit on a platform with a narrower size_t. On a 64-bit build this step changes nothing.

Cutting the array alone would be misleading, because a reader could not distinguish a group of three peers from a group of three thousand that was cut to three. When a group exceeds the limit, I therefore write a "PeersTotal_" member for the topic directly after its peers, holding the size of the whole group. The member appears only when something was left out, so its presence is also the sign that the list is shortened.

Numeric topics need a little more. The kept peers are the first ones in the order of the group, and for numbers that order says nothing about how far the group reaches. A cut numeric group therefore also gets a "PeersRange_" member with its lowest and highest value, which lets a reader see whether an anomalous number lies outside the peers. Text peers have no comparable range, so text topics get only the total.

I considered keeping a sorted or evenly spaced sample of the numbers instead of the first ones. That would give a better picture of the distribution, but the elements of "Peers_" would then no longer be a plain prefix of the array written today, and the rule would be harder to explain to a consumer. A prefix together with the two bounds is simple to describe and to check.

Take a numeric topic Amount with the peers 10, 12, 11, 40 and 9. The present lines write "Peers_Amount":[10,12,11,40,9], whatever the environment holds. With AVLO_ANOMALYPEERS set to 3, the new lines write "Peers_Amount":[10,12,11],"PeersTotal_Amount":5,"PeersRange_Amount":[9,40]. With the setting at 5, or with no setting, the output is the same five numbers as now and no further member, because a group whose size equals the limit is not cut.

For a text topic city with the peers "oslo", "rome" and "lima", a limit of 2 gives "Peers_city":["oslo","rome"],"PeersTotal_city":3, where today all three words are written. A limit of 0 is valid too: it leaves an empty array and still reports the total, and for numbers the range as well. I see no reason to give 0 a special meaning, since leaving the variable unset already means every peer. The minimum and maximum are safe to read at a limit of 0, because that code only runs when the group has more peers than the limit and so has at least one.

A topic that has anomalies but no peers entry keeps its present behaviour. PeersOf returns an empty span for it, the array is written empty, and an empty group can never exceed a limit, so no total follows. The "Peers_" key still comes after its "Anomaly_" key in every case. The anomalies themselves stay uncapped, because they are the outcome of the test, and shortening them would hide what the message exists to report.

The present code also copies each group just to write it: the conditional expression mixes p->second with a temporary empty vector, so its result is a new vector. Taking a prefix that way would copy the full group and then throw most of it away. I switch NumberArray and TextArray to spans, which lets me write the first part of a group without a copy. A vector converts to a span of const elements implicitly, so the calls that pass found, kNone or a flag list compile as they are.

The new key names cannot collide with the existing ones in the same object. "PeersTotal_" and "PeersRange_" differ from "Peers_" at the character after "Peers", and none of them shares a beginning with "Anomaly_". A consumer that looks for the "Peers_" prefix is therefore not confused by them, although one that treats unknown members as an error would have to be checked before the setting is switched on. The setting has no effect on the peer-group message, because a test needs the full group to compare against, and the comment at the top says so.

PeerLimit runs once per results message, in the call to RiskDetails, so all topics of one message share the same limit. Reading the variable on each call rather than keeping it in a static also lets a test change it between messages. Tests should pin down the unset case byte for byte, a limit below the group size for a numeric and a text topic, a limit equal to the size, a limit of 0, and an unreadable text such as "ten". A topic without a peers entry deserves a check under a limit as well.

@@ -4,11 +4,19 @@
  * BuildResultsMessage writes a test run's counts, flags and per-topic details. Both use one writer
  * that escapes only what JSON requires, and Number turns any non-finite value into 0. The reply
  * functions insert members before the final brace of a message built here. A null flags, groups or
- * results pointer is read as an empty map.
+ * results pointer is read as an empty map. The AVLO_ANOMALYPEERS setting caps the peers that a
+ * results message repeats per topic; the peer-group message always carries its groups whole.
  */
 #include "anomaly/messages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "core/numfmt.hpp"
@@ -30,13 +38,13 @@
 // would make the message unreadable, so it is written as 0.
 void Number(JsonWriter& w, double v) { w.Number(std::isfinite(v) ? v : 0); }
 
-void NumberArray(JsonWriter& w, const std::vector<double>& v) {
+void NumberArray(JsonWriter& w, std::span<const double> v) {
   w.BeginArray();
   for (double x : v) Number(w, x);
   w.EndArray();
 }
 
-void TextArray(JsonWriter& w, const std::vector<std::string>& v) {
+void TextArray(JsonWriter& w, std::span<const std::string> v) {
   w.BeginArray();
   for (const auto& s : v) w.String(s);
   w.EndArray();
@@ -103,8 +111,63 @@
   w.EndObject();
 }
 
-// "Anomaly_<topic>" and "Peers_<topic>" of the numeric topics, then of the text topics.
-void RiskDetails(JsonWriter& w, const AnomalyResults& r) {
+// No limit on the peers of a topic: every one is written.
+constexpr size_t kAllPeers = std::numeric_limits<size_t>::max();
+
+// The most peers per topic that a results message repeats, from the AVLO_ANOMALYPEERS setting.
+// Unset, empty or not a whole number, it means every peer, so a mistyped setting loses no data.
+size_t PeerLimit() {
+  const char* text = std::getenv("AVLO_ANOMALYPEERS");
+  if (text == nullptr || *text == '\0') return kAllPeers;
+  const auto limit = core::ParseSettingWhole(text);
+  if (!limit) return kAllPeers;
+  return static_cast<size_t>(std::min<std::uint64_t>(*limit, kAllPeers));
+}
+
+// A topic's peers, without copying them; none when the topic has no entry.
+template <class T>
+std::span<const T> PeersOf(const std::map<std::string, std::vector<T>>& groups, const std::string& topic) {
+  auto p = groups.find(topic);
+  if (p == groups.end()) return {};
+  return p->second;
+}
+
+// The peers that fit the limit: the first ones, in the order of the group.
+template <class T>
+std::span<const T> KeptPeers(std::span<const T> peers, size_t limit) {
+  return peers.first(std::min(peers.size(), limit));
+}
+
+// "PeersTotal_<topic>": the size of the whole group. Written only after a Peers_ array that was
+// cut, so its presence tells the reader that peers are missing there.
+void PeersTotal(JsonWriter& w, const std::string& topic, size_t total) {
+  w.MemberInt("PeersTotal_" + topic, static_cast<long long>(total));
+}
+
+void NumericPeers(JsonWriter& w, const std::string& topic, std::span<const double> peers, size_t limit) {
+  w.Key("Peers_" + topic);
+  NumberArray(w, KeptPeers(peers, limit));
+  if (peers.size() <= limit) return;
+  PeersTotal(w, topic, peers.size());
+  // The first peers do not show how far the group reaches, so a cut group also gets
+  // "PeersRange_<topic>": [lowest, highest] over all of its peers.
+  const auto [low, high] = std::minmax_element(peers.begin(), peers.end());
+  w.Key("PeersRange_" + topic).BeginArray();
+  Number(w, *low);
+  Number(w, *high);
+  w.EndArray();
+}
+
+void TextPeers(JsonWriter& w, const std::string& topic, std::span<const std::string> peers, size_t limit) {
+  w.Key("Peers_" + topic);
+  TextArray(w, KeptPeers(peers, limit));
+  if (peers.size() > limit) PeersTotal(w, topic, peers.size());
+}
+
+// "Anomaly_<topic>" and "Peers_<topic>" of the numeric topics, then of the text topics. A topic
+// with more than peer_limit peers gets only the first ones, followed by "PeersTotal_<topic>" and,
+// for numbers, "PeersRange_<topic>". Anomalies are never cut.
+void RiskDetails(JsonWriter& w, const AnomalyResults& r, size_t peer_limit) {
   static const std::vector<std::string> kNone{peergroupanalysis::kNoTextAnomaly};
   w.BeginObject();
   for (const auto& [topic, found] : r.numeric_anomalies) {
@@ -113,18 +176,14 @@
     // as a number.
     if (found.size() == 1 && found[0] == peergroupanalysis::kNoNumericAnomaly) TextArray(w, kNone);
     else NumberArray(w, found);
-    w.Key("Peers_" + topic);
-    auto p = r.numeric_peers.find(topic);
     // A topic with anomalies but no peers entry gets an empty array, so each Anomaly_ key is
     // followed by its Peers_ key.
-    NumberArray(w, p != r.numeric_peers.end() ? p->second : std::vector<double>{});
+    NumericPeers(w, topic, PeersOf(r.numeric_peers, topic), peer_limit);
   }
   for (const auto& [topic, found] : r.text_anomalies) {
     w.Key("Anomaly_" + topic);
     TextArray(w, found);
-    w.Key("Peers_" + topic);
-    auto p = r.text_peers.find(topic);
-    TextArray(w, p != r.text_peers.end() ? p->second : std::vector<std::string>{});
+    TextPeers(w, topic, PeersOf(r.text_peers, topic), peer_limit);
   }
   w.EndObject();
 }
@@ -198,7 +257,8 @@
   w.Key("Flags");
   FlagsObject(w, flags);
   w.Key("Riskdetails").Blank();
-  RiskDetails(w, r);
+  // The setting is read once per message, so all topics of a message share one limit.
+  RiskDetails(w, r, PeerLimit());
   w.EndObject();
   return w.take();
 }
